The crowd area tests leave much of the spawning contract loose. The test named for cars one and a half seconds apart only counts them after 7.5 seconds and inspects the last one, so uneven pauses or a misplaced earlier car would pass. Please pin the arrival times and the pose and target of all five cars. Also cover a cap met partway through the run, a vehicle that blocks the spot for the whole run, one parked just beyond the clearance, and a crowd of three that fills its spot once it is given one. Game code stays as it is.

The first crowd test promises more in its name than it checks. It sees one live car right after Populate, runs 7.5 seconds, and asserts that there are five cars and that spawnedAI is 5. It then takes cars.back() and checks the position, the forward direction and the waypoint of that car alone. Nothing in those lines looks at when a car came, although the name says that the cars are one and a half seconds apart.

An example shows the gap. Suppose the second to fifth cars came at 0.5, 1.0, 1.5 and 2.0 seconds instead of 1.5, 3.0, 4.5 and 6.0. The present lines still find five cars after 7.5 seconds and pass. Likewise, if the second car were turned north instead of east, the test would not notice, because only the fifth car is compared with the spot.

The fixture already has what the timing needs: Arrivals returns the times of the frames at which the number of live cars grew. I replace the blind 7.5-second wait with Arrivals over 9 seconds and compare the result with 1.5, 3.0, 4.5 and 6.0. The car placed at once by Populate is not in that list, because it is already live when Arrivals begins, and the line before asserts it separately. The longer span matters too: a sixth attempt would fall at about 7.5 seconds, right at the edge of the old wait, and 9 seconds leaves clear room to catch it.

The pose and target checks apply equally to all five cars, so I move them into a small fixture helper and call it in a loop. The tolerances stay at 1e-4, and the last car is still covered as one of the five. This works for the older cars because the fleet's cars have kinematic bodies, so they stand where they are put, and the successor is 20 m away, well outside the 5 m arrival distance. The longest-lived car is about 9 seconds old, far below the 45 seconds after which a traffic car gives up and goes back to the pool. A trace with the index says which car failed.

The next need is the attempt budget. CrowdArea describes itself as making totalAI attempts, and an attempt that gets no car from the traffic manager still waits its turn. I want a case where the cap is met partway through a run that has already placed cars. With a cap of 2, the first two attempts succeed at 0 and 1.5 seconds, and the attempts at 3.0 and 4.5 find the cap. Raising the cap to 10 after 5 seconds should then give exactly one more car, at 6.0, and leave spawnedAI at 3.

That expected value separates two readings of the contract. If attempts lost at the cap were made up later, more cars would follow the one at 6.0 and spawnedAI would climb past 3. I watch for another 5 seconds after raising the cap, which is enough to see cars at 7.5 and 9.0 if they came.

A vehicle on the spot deserves the same treatment. The existing case lets it leave while attempts remain, so it says nothing about whether a blocked attempt is used up. In the new case the vehicle stays for 7 seconds, which covers the attempts at 0, 1.5, 3.0, 4.5 and 6.0. I expect five log lines containing "overlap", because the existing case counts one for each blocked attempt, two in 2 seconds. Once the vehicle has moved away, another 4 seconds must bring no car, and spawnedAI must still be 0.

The clearance also needs a case from the other side, since a check that refused any vehicle on the road would satisfy the blocking cases alone. CLEARANCE is 5 m around the point. The parked box is 4 m long, so with its middle at CLEARANCE plus 3, which is 8 m north, its near end is 6 m away. The first car must come at once and the second at 1.5 seconds. I do not place a box exactly at 5 m, because that result would rest on how the physics query treats touching shapes, and the contract does not settle that.

Three cases now park a vehicle, so I put the obstacle and its kinematic Rigidbody into a fixture helper that takes the distance north of the spot. The existing blocking case uses it with 3, which gives the same box at the same place as before. The blocking and non-blocking vehicles then differ in distance only, and that is the point of the comparison.

The last case has a weakness of its own: it expects nothing throughout, so a fixture that could never place a car would satisfy it. I finish it by giving the same area its spot back and calling Populate again. At that point totalAI is 3, so one car comes at once and two follow within 5 seconds, for three in all. The earlier run without a spot is over by then, because even three full pauses take 4.5 of the 5 seconds waited. A fourth attempt would fall at 4.5 seconds into the new run, so this also pins a crowd size other than five.

I leave out a spot with no successor and two overlapping runs of Populate. The area's description does not say what either should do, and a test would only freeze whatever happens now. The new expectations rest on the documented pause, cap, attempt count and clearance, so they should hold without any change to the game code.

@@ -25,6 +25,17 @@
         area = &GameObject::Create("Crowd").AddComponent<CrowdArea>();
         area->spawnPoint = spot;
     }
+    // A vehicle 4 m long that never drives, its middle `north` metres north of the spot.
+    GameObject& Parked(float north) {
+        GameObject& vehicle = Obstacle({10, 0.5f, north}, {2, 1, 4});
+        vehicle.AddComponent<Rigidbody>().SetKinematic(true);
+        return vehicle;
+    }
+    void ExpectOnTheSpot(const AIWheelDrive& car) const {
+        EXPECT_TRUE(Vec3::Approximately(car.transform().position(), spot->transform().position(), 1e-4f));
+        EXPECT_TRUE(Vec3::Approximately(car.transform().forward(), Vec3::Right, 1e-4f)) << "the spot's own pose";
+        EXPECT_EQ(car.waypoint.Get(), ahead);
+    }
     // The times of the frames at which the number of live cars grew.
     std::vector<float> Arrivals(float seconds) {
         std::vector<float> at;
@@ -44,14 +55,14 @@
     Frames(1);
     area->Populate();
     EXPECT_EQ(Live().size(), 1u) << "the first at once";
-    Seconds(7.5f);
+    EXPECT_EQ(Arrivals(9.0f), (std::vector<float>{1.5f, 3.0f, 4.5f, 6.0f})) << "the other four, and no sixth";
     const std::vector<AIWheelDrive*> cars = Live();
     ASSERT_EQ(cars.size(), 5u);
     EXPECT_EQ(manager->spawnedAI, 5) << "counted against the cap";
-    const AIWheelDrive* last = cars.back();
-    EXPECT_TRUE(Vec3::Approximately(last->transform().position(), spot->transform().position(), 1e-4f));
-    EXPECT_TRUE(Vec3::Approximately(last->transform().forward(), Vec3::Right, 1e-4f)) << "the spot's own pose";
-    EXPECT_EQ(last->waypoint.Get(), ahead);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnTheSpot(*cars[i]);
+    }
 }
 
 // At the cap no car comes, and every attempt still waits its 1.5 s: a place freed during the
@@ -68,12 +79,23 @@
     EXPECT_EQ(Live().size(), 1u);
 }
 
+// A cap met part way through the run costs the attempts made at it: raising it brings the cars
+// of the attempts still to come, not those already lost.
+TEST_F(Crowd, ACapReachedPartWayLosesTheAttemptsMadeAtIt) {
+    Make(2);
+    Frames(1);
+    area->Populate();
+    EXPECT_EQ(Arrivals(5.0f), (std::vector<float>{1.5f})) << "the third and fourth attempts find the cap";
+    manager->maxAI = 10;
+    EXPECT_EQ(Arrivals(5.0f), (std::vector<float>{6.0f})) << "the fifth attempt is the last";
+    EXPECT_EQ(manager->spawnedAI, 3);
+}
+
 // A car still standing on the spot (one from before, which has not pulled away) keeps the next
 // out until it has gone.
 TEST_F(Crowd, AnAttemptWhileAVehicleStandsOnTheSpotPlacesNothing) {
     Make(10);
-    GameObject& parked = Obstacle({10, 0.5f, 3}, {2, 1, 4});
-    parked.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& parked = Parked(3);
     Frames(1);
     LogCapture log;
     area->Populate();
@@ -82,6 +104,30 @@
     parked.transform().SetPosition({10, 0.5f, 300});
     EXPECT_EQ(Arrivals(1.0f), (std::vector<float>{3.0f})) << "the third attempt finds the spot free";
     EXPECT_EQ(manager->spawnedAI, 1);
+}
+
+// An attempt kept out is spent like any other: it is not made up for once the spot is free.
+TEST_F(Crowd, AVehicleOnTheSpotForTheWholeRunCostsEveryAttempt) {
+    Make(10);
+    GameObject& parked = Parked(3);
+    Frames(1);
+    LogCapture log;
+    area->Populate();
+    EXPECT_TRUE(Arrivals(7.0f).empty());
+    EXPECT_EQ(log.Count("overlap"), 5) << "one line for each attempt";
+    parked.transform().SetPosition({10, 0.5f, 300});
+    EXPECT_TRUE(Arrivals(4.0f).empty()) << "no sixth attempt";
+    EXPECT_EQ(manager->spawnedAI, 0);
+}
+
+// The near end of the vehicle is a metre beyond the clearance.
+TEST_F(Crowd, AVehicleBeyondTheClearanceKeepsNoCarOut) {
+    Make(10);
+    Parked(CrowdArea::CLEARANCE + 3);
+    Frames(1);
+    area->Populate();
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Arrivals(2.0f), (std::vector<float>{1.5f}));
 }
 
 TEST_F(Crowd, ACrowdOfNoneOrWithoutASpotPlacesNothing) {
@@ -97,6 +143,10 @@
     Seconds(5);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(manager->spawnedAI, 0) << "no car taken from the cap for nowhere";
+    area->spawnPoint = spot;
+    area->Populate();
+    EXPECT_EQ(Arrivals(5.0f).size(), 2u) << "two more after the one placed at once";
+    EXPECT_EQ(Live().size(), 3u) << "given its spot, the same crowd fills it";
 }
 
 }  // namespace
